When start-up has to wait, the window says too little about the wait. A long refresh of the library's dates shows one fixed sentence and a bar, so a user with hundreds of entries cannot tell whether seconds or minutes remain. The wait for another running instance to release the library shows a fixed sentence with no sign of time passing, and no advice if it drags on. The refresh dialog should show how many entries are done and, once it can be judged, roughly how long is left. The lock dialog should show how long it has waited and, after half a minute, suggest what to check.

Two dialogs cover the slow parts here. The refresh callback makes a `QProgressDialog` once 300 ms have passed, and `WaitForLibraryLock` makes another when the library's lock is busy. Each gets its label in the constructor and never changes it. From then on only the bar moves in the first dialog, and nothing in the second one carries any information.

The refresh callback already receives everything a better label needs. `done` and `total` arrive with each call, and `elapsed` has been running since before the refresh began. At present the two counts reach the dialog only through `setMaximum` and `setValue`, so the user sees a proportion. A bar at a quarter looks the same whether the rest takes six seconds or six minutes.

The lock dialog is worse off. Its range is 0 to 0 and `setValue(0)` is repeated, so it has no proportion to show. It also has an empty cancel text, which means no button. That is sensible, because giving up would mean working on the library without the lock. But a user who cannot leave the dialog should at least see that time is passing, and learn where to look if the other instance never finishes. A likely reason for a long wait is that the other window is itself waiting for an answer, although I infer that from how such a lock is used.

For the refresh I build the whole label in `RefreshText`: the present sentence, a second line with the count, and the estimate when there is one. The estimate is plain proportion, `elapsedMs * (total - done) / done`, computed in `qint64` so that the product cannot overflow for any realistic count. I considered a moving average over recent calls, but it needs state between calls and buys little, because every search is the same kind of work.

The estimate needs some restraint. With `done` at 0 there is nothing to divide by, and with `done` at or above `total` nothing is left, so `RemainingSeconds` returns nothing in both cases. It also returns nothing during the first second, because the dialog can appear at 300 ms and a figure from so few searches would jump about. The label updates up to twenty times a second, so I round up to whole seconds when ten or less remain, and to multiples of five above that. Otherwise the last digit would flicker too fast to read.

Take 100 of 400 entries done after 2000 ms. Under the present lines the label reads ダイヤモンド富士の日付を更新しています… and the bar stands at 100 of 400. Under the new lines the same sentence is followed by `100 / 400 件（残り約 6 秒）`, since 2000 × 300 / 100 is 6000 ms. With 50 of 400 done after 4000 ms the remainder is 28000 ms, which rounds up to 30 seconds. At 500 ms only the count appears.

Very large libraries give one more corner. Near the end, the integer division can yield 0 ms while an entry is still outstanding, and the label would then claim zero seconds left. I clamp the remainder to at least 1 ms, so the rounding gives one second. `DurationText` writes minutes once there are 60 seconds or more and drops a zero seconds part, so 60 reads `1 分` and 125 reads `2 分 5 秒`.

The label is set just before `setMaximum` and `setValue`, after the check that skips updates closer than 50 ms apart. That placement matters: the cost of building the text falls under the existing throttle, and a refresh that ends before 300 ms still makes no dialog and no text. The constructor can then take an empty label, because the callback fills it in before `setValue` and `processEvents` get a chance to show anything. The comment at the top of the function's body says the dialog shows how far the refresh has got, so I make it mention the count and the estimate.

For the lock I leave the constructor and its sentence alone, take that sentence back with `labelText()`, and let `LockWaitText` append to it on every round of the loop. A separate `QElapsedTimer` starts just before the loop. It would be possible to count rounds instead, but `processEvents` may take up to 100 ms on top of the 100 ms sleep, so a round has no fixed length. The label's text changes once a second because the time is cut to whole seconds.

After 45 seconds of waiting, the present label is still the one sentence it started with. The new label adds `待ち時間 45 秒`, and below it a line asking the user to check whether the other window is waiting for an answer. That line appears from 30000 ms onward. The loop's condition and the returned lock are untouched, so callers, including the start-up sequence, get the same lock at the same point as they do today.

`std::optional` carries the missing estimate, so I include `<optional>` directly, next to the other standard headers. The helpers sit in the file's unnamed namespace, where nothing outside can depend on them. That means no header has to change, and it also means a test cannot call them directly.

A test can still reach the lock dialog by holding a `LibraryLock` on the library's path while the window waits, and reading the label of the `QProgressDialog` from a timer. It should pin that the label begins with the old sentence, that the waiting time follows, and that the advice is absent in the first seconds. For the refresh, the count line is the stable thing to check in a library large enough to outlast 300 ms. The estimate depends on the machine's speed, so a test should check at most that it is absent when `done` equals `total`.

@@ -5,6 +5,7 @@
 #include <QSignalBlocker>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,49 @@
 QSize ScreenSize(const QWidget* w) {
     const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry().size() : QSize(normalWindowWidth, normalWindowHeight);
+}
+
+// Before this the searches done say too little about the rest for an estimate.
+constexpr qint64 estimateAfterMs = 1000;
+// A wait for the library's lock this long gets a line on what to check.
+constexpr qint64 lockAdviceAfterMs = 30000;
+
+// "45 秒", "2 分" or "2 分 5 秒".
+QString DurationText(qint64 seconds) {
+    const qint64 minutes = seconds / 60, rest = seconds % 60;
+    if (minutes == 0) return QStringLiteral("%1 秒").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 分").arg(minutes);
+    return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(rest);
+}
+
+// The seconds the searches left will take at the pace so far; nothing while that cannot be
+// judged, or when none is left. Rounded up, to whole seconds as far as 10 and to multiples of
+// 5 beyond, so that the figure stays readable while the dialog is brought up to date.
+std::optional<qint64> RemainingSeconds(int done, int total, qint64 elapsedMs) {
+    if (done <= 0 || done >= total || elapsedMs < estimateAfterMs) return std::nullopt;
+    const qint64 remainingMs = std::max<qint64>(elapsedMs * (total - done) / done, 1);
+    const qint64 step = remainingMs <= 10000 ? 1 : 5;
+    const qint64 stepMs = step * 1000;
+    return (remainingMs + stepMs - 1) / stepMs * step;
+}
+
+// The refresh dialog's label: what goes on, the entries done, and about how long is left.
+QString RefreshText(int done, int total, qint64 elapsedMs) {
+    QString text = QStringLiteral("ダイヤモンド富士の日付を更新しています…");
+    text += QStringLiteral("\n%1 / %2 件").arg(done).arg(total);
+    if (const std::optional<qint64> seconds = RemainingSeconds(done, total, elapsedMs)) {
+        text += QStringLiteral("（残り約 %1）").arg(DurationText(*seconds));
+    }
+    return text;
+}
+
+// The lock dialog's label: its note, the time waited, and after a long wait what to check.
+QString LockWaitText(const QString& note, qint64 waitedMs) {
+    QString text = note + QStringLiteral("\n待ち時間 %1").arg(DurationText(waitedMs / 1000));
+    if (waitedMs >= lockAdviceAfterMs) {
+        text += QStringLiteral("\nもう一方のウィンドウが答えを待っていないか確かめてください。");
+    }
+    return text;
 }
 
 void RemoveIfExists(const std::string& path) {
@@ -113,7 +157,8 @@
 
 void TForm1::RefreshLibraryWithProgress() {
     // Every due entry costs a full search; a large library, whose refresh takes longer than
-    // 300 ms, shows how far it has got. The dialog is made only then (most refreshes end long before), and brought up
+    // 300 ms, shows how many entries are done and, after the first second, about how long the
+    // rest will take. The dialog is made only then (most refreshes end long before), and brought up
     // to date at most every 50 ms: each update runs the event loop, which would otherwise cost
     // more than the searches of a few hundred entries.
     std::unique_ptr<QProgressDialog> progress;
@@ -123,8 +168,8 @@
         state_.library.entries, std::floor(Today()), LibraryAlignmentSearch(), [&](int done, int total) {
             if (!progress) {
                 if (elapsed.elapsed() < 300 || done >= total) return;
-                progress = std::make_unique<QProgressDialog>(QStringLiteral("ダイヤモンド富士の日付を更新しています…"),
-                                                             QString(), 0, 1, nullptr);
+                // Its label is set below, as at every update.
+                progress = std::make_unique<QProgressDialog>(QString(), QString(), 0, 1, nullptr);
                 progress->setWindowTitle(QStringLiteral("Tovenka"));
                 progress->setWindowModality(Qt::ApplicationModal);
                 progress->setMinimumDuration(0);
@@ -132,6 +177,7 @@
                 return;
             }
             sinceUpdate.start();
+            progress->setLabelText(RefreshText(done, total, elapsed.elapsed()));
             progress->setMaximum(std::max(total, 1));
             progress->setValue(done);
             QCoreApplication::processEvents();
@@ -151,7 +197,12 @@
     waiting.setWindowTitle(QStringLiteral("Tovenka"));
     waiting.setWindowModality(Qt::ApplicationModal);
     waiting.setMinimumDuration(0);
+    // The note stays as it is; the time waited goes below it.
+    const QString note = waiting.labelText();
+    QElapsedTimer waited;
+    waited.start();
     do {
+        waiting.setLabelText(LockWaitText(note, waited.elapsed()));
         waiting.setValue(0);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
         QThread::msleep(100);
